When a `--misbehave` word names a real misbehaviour but its value is wrong, the error only says that the word is no misbehaviour and lists the names. Someone who writes `late-reply=5x`, `late-reply=700000`, plain `late-reply` or `no-reply=1` then finds the name in that list and learns nothing about the mistake. The error should also say what is wrong: the number is missing, is not plain digits or is out of range, or the flag takes no value. What is accepted, the error code, the list of names and the text for unknown names stay the same.

`take` answers with a bool, so every kind of refusal looks the same to `readMisbehaviour`. That function has a single sentence for all of them: the quoted text "is no misbehaviour; take one of" and then the names. For a word whose name is unknown, this is the right answer. For a word whose name is correct and whose value is not, it is misleading, because the name the user typed appears in the list that is offered as the remedy.

The information exists at the moment of refusal and is then thrown away. The delay branch folds four conditions into one return expression: the `std::from_chars` error, the check that parsing reached the end, the lower bound and the upper bound. A flag with a value is lost even earlier. `habit.name == text` compares the whole text, so `no-reply=1` matches no flag, its name matches no delay either, and it falls through to the final `return false` like a word that does not exist.

So `take` has to return the reason instead of a bool. I use `std::optional<std::string>`: no value means that the word is taken, and a string says what is wrong with it. For an unknown name the string is empty, because there is nothing to add to the present sentence, and that sentence then comes out exactly as it does today. An enumeration of causes would also work, but it would need a second place that turns each cause into words, and that place would again need the delay's name and the number. Building the text where the cause is known is shorter.

I also consider giving `take` a `Result` and letting it create the whole error. That would put the list of names and the error code into the function that reads a single word. I prefer to keep `readMisbehaviour` as the only place that composes the sentence. It inserts the reason after "is no misbehaviour", behind a colon, and leaves the rest alone. Every refusal therefore keeps its opening words, `ErrorCode::BadArgument` and the names, which also fits the header's promise of `BadArgument` with the existing names.

For the flags, the split at the first '=' has to happen before the table is searched. Then the part before the '=' can be compared with the flag names, and a match with something after the name can be told apart from a bare match. The cap with `std::min` makes `split` equal to `text.size()` exactly when there is no '=', so `split < text.size()` is the test for a value. `no-reply=` with nothing behind the sign also counts as having one. It is refused today as well, so the set of accepted flag words does not move.

The number deserves a small function of its own, since it now has three distinct failures. An empty number comes first and covers both `late-reply` and `late-reply=`. Next comes a number that is not fully digits. Last comes the range. The order of the last two matters because of how `std::from_chars` reports overflow: it returns `std::errc::result_out_of_range`, leaves the value untouched and still moves its pointer past all the digits. So only `invalid_argument` or an unread rest means bad characters, and any other error belongs with the range.

Take `late-reply=5x`. Under the present lines `std::from_chars` stores 5 and stops at the `x`, `last == end` is false, and the user reads that "late-reply=5x" is no misbehaviour, followed by the names. Under the new lines the same unread `x` leads to `"late-reply=5x" is no misbehaviour: "5x" is not written in digits only; take one of` and the same names. The 5 is still stored, as before, and this is still harmless, because `readMisbehaviour` returns the failure and not the half-filled structure.

Take `late-reply=700000` as the second example. The number parses completely, but it exceeds `kLongestMs`, and today that gives the same bare sentence. Afterwards the reason reads `late-reply takes 0 to 600000 ms`, with the limit formatted from the constant so that it cannot drift from the check. `late-reply=-1` gets that reason too, since `std::from_chars` accepts a minus sign for an `int` and only the lower bound rejects it. A value such as 99999999999, too large for a 32-bit `int`, also ends there through the overflow error.

The callers need no change. The signature of `readMisbehaviour` stays, a good list still yields the same `Misbehaviour`, and the first refused word still ends the reading. The program's main file passes the `--misbehave` words in and probably prints the sentence of the error, so the better text should reach the user without further work. That printing still has to be checked. The comments on the reading rules and at the top of the file have to follow, because the former describes flags as matched against the whole text and the latter mentions only unknown words as a cause of failure.

A test should pin down one word per reason: `late-reply`, `late-reply=5x`, `late-reply=700000` and `no-reply=1`. For each of them it should look for the telling part of the sentence, not for the whole text. It should also check that the code is `BadArgument` and that the names still follow.

Two more checks guard what must not move. An unknown word such as `late-rely=5` must give today's sentence without a colon after "misbehaviour". The limits themselves, `late-reply=0` and `late-reply=600000`, must still be accepted, because the range condition is now written the other way round, as a reason to refuse, and an inclusive bound is easily lost in such a reversal.

@@ -1,7 +1,8 @@
 /*
  * Turns the `--misbehave` words into a `Misbehaviour`. A flag name sets a bool through a table of
  * member pointers, and "NAME=MS" sets a delay in milliseconds from 0 to 600000. Any unknown word
- * makes the whole list fail. The same two tables produce the list of names for the help, so
+ * or wrong value makes the whole list fail, and for a wrong value the error also says what is
+ * wrong with it. The same two tables produce the list of names for the help, so
  * parsing and help always show the same names.
  */
 #include "virtual_tv/apps/hotel_app/misbehaviour.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vxtv::hotel {
@@ -42,33 +44,53 @@
     Delay{"late-reply", &Misbehaviour::lateReplyMs},
 };
 
-// Flag names must match exactly. Anything else is split at the first '=', and the part before it
-// must name a delay. Example: "late-reply=250" splits at 10, the number is "250", and
-// `lateReplyMs` becomes 250. "late-reply" alone leaves an empty number and fails; "late-reply=-1"
-// and "late-reply=5x" fail the range and end checks. A failed value may already be stored, but the
-// caller then discards the whole result.
-bool take(std::string_view text, Misbehaviour& misbehaviour) {
+// Reads `number` into the field of `delay`. Returns nothing when the number is good, and otherwise
+// what is wrong with it. A failed value may already be stored, but the caller then discards the
+// whole result.
+std::optional<std::string> takeDelay(const Delay& delay, std::string_view number,
+                                     Misbehaviour& misbehaviour) {
+    if (number.empty()) {
+        return fmt::format("{} needs a number of milliseconds", delay.name);
+    }
+    int& value = misbehaviour.*delay.milliseconds;
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    // A number too large for `int` is read to its end as well, so it counts as out of range below.
+    if (error == std::errc::invalid_argument || last != end) {
+        return fmt::format("\"{}\" is not written in digits only", number);
+    }
+    if (error != std::errc() || value < 0 || value > kLongestMs) {
+        return fmt::format("{} takes 0 to {} ms", delay.name, kLongestMs);
+    }
+    return std::nullopt;
+}
+
+// Splits the text at the first '='. The part before it must name a flag, which takes no value, or
+// a delay. Example: "late-reply=250" splits at 10, the number is "250", and `lateReplyMs` becomes
+// 250. Returns nothing when the text is taken, and otherwise what is wrong with its value; that
+// reason is empty when the name itself is unknown.
+std::optional<std::string> take(std::string_view text, Misbehaviour& misbehaviour) {
+    // `find` returns npos when there is no '='; capping it at the size keeps `name` the whole text.
+    const std::size_t split = std::min(text.find('='), text.size());
+    const std::string_view name = text.substr(0, split);
     for (const Habit& habit : kHabits) {
-        if (habit.name == text) {
+        if (habit.name == name) {
+            if (split < text.size()) {
+                return fmt::format("{} takes no value", name);
+            }
             misbehaviour.*habit.flag = true;
-            return true;
+            return std::nullopt;
         }
     }
-    // `find` returns npos when there is no '='; capping it at the size keeps `substr(0, split)`
-    // the whole text.
-    const std::size_t split = std::min(text.find('='), text.size());
     // Without the cap, a text without '=' would start `substr` one past the end and throw
     // `out_of_range`.
     const std::string_view number = text.substr(std::min(split + 1, text.size()));
     for (const Delay& delay : kDelays) {
-        if (delay.name == text.substr(0, split)) {
-            int& value = misbehaviour.*delay.milliseconds;
-            const char* const end = number.data() + number.size();
-            const auto [last, error] = std::from_chars(number.data(), end, value);
-            return error == std::errc() && last == end && value >= 0 && value <= kLongestMs;
+        if (delay.name == name) {
+            return takeDelay(delay, number, misbehaviour);
         }
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
 Result<Misbehaviour> readMisbehaviour(const std::vector<std::string>& texts) {
     Misbehaviour misbehaviour;
     for (const std::string& text : texts) {
-        if (!take(text, misbehaviour)) {
-            return failure(ErrorCode::BadArgument, fmt::format("\"{}\" is no misbehaviour; take one of {}",
-                                                               text, misbehaviourNames()));
+        if (const auto reason = take(text, misbehaviour)) {
+            const std::string detail = reason->empty() ? "" : ": " + *reason;
+            return failure(ErrorCode::BadArgument,
+                           fmt::format("\"{}\" is no misbehaviour{}; take one of {}", text, detail,
+                                       misbehaviourNames()));
         }
     }
     return misbehaviour;
